The state encoding tests turn on either every part of the state vector at once, or only the fluents, or only the makespan. A part that answers to another part's switch can therefore go unnoticed. Each of the ten parts should be encoded on its own and shown to be exactly what it contributes to the full vector. With a contradictory temporal network, only the network and makespan parts should refuse. Non-zero network entries should also be checked inside the full vector, and the single-part tests should say by name which part they turn on.

The constructor of RLSimulator takes ten booleans in a row, one per part of the state vector, and the tests reach it through the Switches aggregate. In this file errands is called either with no argument, which turns everything on, or with one of two positional lists: the first entry true for the fluents, or the last one true for the makespan. The other eight parts never appear without all their neighbours.

That leaves a kind of mistake that no check here can see. Suppose the encoder wrote the constants under the goals switch and the goals under the constants switch. With both on, the vector is right. With both off, as in the fluents-only and makespan-only cases, neither part is written and the vector is right again. A learner that asks for constants alone would then be given goals, and these tests would still pass.

The direct remedy is to encode the same state once per switch and put the results end to end. If every part depends on its own switch and nothing else, the joined vector equals the one with all switches on. In the swapped example, the constants run yields the goal entries and the goals run yields the constant entries, so the two stretches change places and the comparison with the full vector fails.

I compare with the full vector rather than writing each part's numbers a second time. EveryPartOfAState already compares the full vector with an explicit expected one, and I leave that comparison alone. The new test only has to show that the full vector is the sum of its parts, so a later change to the encoding needs its literal numbers updated in one place.

Both tests need the same state, and each simulator builds its own events, so a state made for one cannot be handed to another. I move the preparation that EveryPartOfAState does inline into busy_state, which takes the simulator: lamp on, level 5, robot in the hall, charge open, the first global end event pending and a heuristic value of 7.5. The order of the calls and the instance number 6 stay as they are, so that test still encodes the state it encodes now.

The order of the parts needs care. In Switches the heuristic comes before the makespan, because that is the constructor's order, whereas the vector puts the makespan first. The parts table follows the vector, and its comment says so, because someone tidying it later could easily sort it to match the aggregate. With the heuristic first, the joined vector for this state would end in 7.5, 3 instead of 3, 7.5.

Each lone run also compares the length of the vector with get_state_size. The header documents each part as having 0 entries when it is off, so the declared size has to shrink together with the vector. A mismatch there would hurt a learner that sizes its input layer from the function, and comparing the joined vectors alone would not reveal it.

Next comes the contradictory network. MakespanAndInconsistentNetworks already shows that the makespan part refuses with TemporalNetworkIsUnsat, and that the fluents part does not look at the network. It also calls tn_representation directly, but it never asks for a state vector with just the network part on. Its comment says that without the makespan and network parts the network is not read, yet it supports that with the fluents alone.

So a second loop goes over the same table, which also records whether a part reads the network. It encodes the busy state, then requires the level effect to come no later than the plan's start. That effect coincides with the end of charge, at least 3 after the plan's start, so the constraint cannot be satisfied and consistent becomes false. For the makespan the first encoding is {3} and the second must throw. For the heuristic it is {7.5} both times. I add a real contradictory constraint instead of setting the flag by hand, so the refusing parts meet the situation a search would produce, and the ASSERT_FALSE guards that premise.

The busy state has a weak spot for the network part: its path ends at the start of charge, so its network entries are probably all zero. Fifteen zeros look the same wherever they come from. The run-start test already has a state whose third entry, counted from 0, is 1, but it reads it only through tn_representation. I therefore encode that state in full as well, and compare the fifteen entries just before the makespan and the heuristic with the same expected vector. That is the range from v.end() - 17 to v.end() - 2, and it fails if the vector carries a different network part from the one the function returns.

The positional lists also deserve to go. A row of ten booleans with one true is hard to check by eye, and a true placed one position off would silently test a different part. A small helper, only, takes a pointer to a member of Switches, starts from all false and sets that member. errands(only(&Switches::makespan)) then says what it tests, and the two loops need the same helper anyway. The three existing uses produce exactly the values they pass now, so their checks keep their meaning.

Lifetimes matter inside the loops, because the planner deletes its events on destruction and asks that states naming them be gone by then. In both loops the simulator is declared before the state or outlives a temporary one, so each state goes first. The lamp and level members of the fixture still point at events of a destroyed simulator between iterations, but busy_state overwrites them through open_charge before anything reads them. Each iteration also reads the errands problem again, as the makespan test already does twice within one test.

One assumption remains: reading the problem again has to give fluents, actions and constants the same order each time. The existing fluents-only check, which runs on a second reading, already relies on this for the fluents, and for the rest it is probably just as true, since the tables are derived from the same compiled problem. SCOPED_TRACE names the part whenever a check inside a loop fails. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "planners/rl/rl_fixture.hpp"
 
@@ -30,16 +31,49 @@
     s.add_to_path(start);
   }
 
+  // lamp_on, level 5, the robot in the hall, charge open, the problem's own
+  // goals pending and a heuristic value of 7.5.
+  std::shared_ptr<State> busy_state(RLSimulator& sim) {
+    auto s = state(sim, true, 5, "hall");
+    open_charge(sim, *s);
+    s->todo_.push_back({{sim.global_end_events_.at(0), 6}});
+    s->set_f(7.5, 0);
+    return s;
+  }
+
+  struct Part {
+    char const* name;
+    bool Switches::*on;
+    bool reads_network;
+  };
+  // The parts in the order of the vector, not of the switches: the makespan
+  // comes before the heuristic.
+  static std::vector<Part> parts() {
+    return {{"fluents", &Switches::fluents, false},
+            {"actions", &Switches::actions, false},
+            {"is_applicable", &Switches::is_applicable, false},
+            {"was_applied", &Switches::was_applied, false},
+            {"will_be_applicable", &Switches::will_be_applicable, false},
+            {"constants", &Switches::constants, false},
+            {"goals", &Switches::goals, false},
+            {"tn", &Switches::tn, true},
+            {"makespan", &Switches::makespan, true},
+            {"heuristic", &Switches::heuristic, false}};
+  }
+
+  // That part on, the others off.
+  static Switches only(bool Switches::*part) {
+    Switches s{};
+    s.*part = true;
+    return s;
+  }
+
   EventInstance lamp, level;
 };
 
 TEST_F(RLEncodingTest, EveryPartOfAState) {
   auto sim = errands();
-  auto s = state(*sim, true, 5, "hall");
-  open_charge(*sim, *s);
-  // The problem's own goals pending.
-  s->todo_.push_back({{sim->global_end_events_.at(0), 6}});
-  s->set_f(7.5, 0);
+  auto s = busy_state(*sim);
 
   std::vector<float> const v = sim->get_state_as_float_vec(s);
   ASSERT_EQ(v.size(), sim->get_state_size());
@@ -59,6 +93,19 @@
   EXPECT_EQ(v, expected);
 }
 
+TEST_F(RLEncodingTest, PartsAloneJoinToTheWholeVector) {
+  std::vector<float> joined;
+  for (Part const& part : parts()) {
+    SCOPED_TRACE(part.name);
+    auto lone = errands(only(part.on));
+    std::vector<float> const v = lone->get_state_as_float_vec(busy_state(*lone));
+    EXPECT_EQ(v.size(), lone->get_state_size());
+    joined.insert(joined.end(), v.begin(), v.end());
+  }
+  auto sim = errands();
+  EXPECT_EQ(joined, sim->get_state_as_float_vec(busy_state(*sim)));
+}
+
 TEST_F(RLEncodingTest, TemporalNetworkPartCountsFromTheStartOfTheRun) {
   auto sim = errands();
   auto s = state(*sim, false, 4, "hall");
@@ -71,6 +118,10 @@
   std::vector<float> expected(15, 0.0f);
   expected[3] = 1;  // charge's start, at the run's start
   EXPECT_EQ(tn, expected);
+  // The whole vector holds them just before the makespan and the heuristic.
+  std::vector<float> const v = sim->get_state_as_float_vec(s);
+  ASSERT_GE(v.size(), 17u);
+  EXPECT_EQ(std::vector<float>(v.end() - 17, v.end() - 2), expected);
 
   // Without a path every group is visited: charge ends at 3, where the
   // level effect happens and a new run starts; its start and the lamp
@@ -92,8 +143,7 @@
 }
 
 TEST_F(RLEncodingTest, MakespanAndInconsistentNetworks) {
-  Switches const only_makespan{false, false, false, false, false, false, false, false, false, true};
-  auto sim = errands(only_makespan);
+  auto sim = errands(only(&Switches::makespan));
   auto s = state(*sim, false, 4, "hall");
   // No time point at all.
   EXPECT_EQ(sim->get_state_as_float_vec(s), std::vector<float>{0});
@@ -106,15 +156,33 @@
   EXPECT_THROW(sim->get_state_as_float_vec(s), TemporalNetworkIsUnsat);
   EXPECT_THROW(sim->tn_representation(s.get()), TemporalNetworkIsUnsat);
   // Neither the makespan nor the network part: the network is not read.
-  auto fluents_only =
-      errands({true, false, false, false, false, false, false, false, false, false});
+  auto fluents_only = errands(only(&Switches::fluents));
   auto t = state(*fluents_only, false, 4, "hall");
   t->tn_->consistent = false;
   EXPECT_EQ(fluents_only->get_state_as_float_vec(t), (std::vector<float>{0, 0.4f, 0.5f}));
 }
 
+TEST_F(RLEncodingTest, OnlyTheNetworkAndMakespanPartsRefuseAContradiction) {
+  for (Part const& part : parts()) {
+    SCOPED_TRACE(part.name);
+    auto sim = errands(only(part.on));
+    auto s = busy_state(*sim);
+    std::vector<float> const before = sim->get_state_as_float_vec(s);
+    // The level effect comes with charge's end, at least 3 after the
+    // plan's start: it cannot come at that start.
+    EventInstance const plan{sim->start_plan_, 0};
+    s->tn_->add_le(sim->tn_interpreter_, level, plan, 0.0);
+    ASSERT_FALSE(s->tn_->consistent);
+    if (part.reads_network) {
+      EXPECT_THROW(sim->get_state_as_float_vec(s), TemporalNetworkIsUnsat);
+    } else {
+      EXPECT_EQ(sim->get_state_as_float_vec(s), before);
+    }
+  }
+}
+
 TEST_F(RLEncodingTest, ValuesWithoutANumberAreRefused) {
-  auto sim = errands({true, false, false, false, false, false, false, false, false, false});
+  auto sim = errands(only(&Switches::fluents));
   auto s = state(*sim, false, 4, "hall");
   s->override_value(sim->interpretation_, fluent_ref(*sim, "level"), f.make_start_anchor());
   EXPECT_EQ(failure([&] { sim->get_state_as_float_vec(s); }),
